The password guide dialog scrolls badly with anything but a plain notched wheel. Each vertical wheel event moves the guide 40 pixels whatever its size, so a touchpad or high-resolution wheel, which sends many small deltas, makes the guide race past. An event that carries several notches moves no further than one, and a purely sideways gesture scrolls the guide up.

The distance should follow the reported delta, and small deltas should add up without loss. Mostly sideways motion should go to the scroll area's own handling. One full notch must still move exactly 40 pixels.

The wheel branch of TpwFrm::eventFilter reads only the sign of angleDelta().y(). A negative value adds step to the vertical bar, and anything else subtracts it. The step is 2 * bar->singleStep(), which is 40 for a single step of 20. The size of the delta never enters the calculation, and that is the cause of the fault.

The code assumes that one event is one notch of 120 units. This holds for a classic wheel, but touchpads and high-resolution wheels split the same travel into many events with small deltas. If a device reports one notch as eight events of -15, the present code adds 40 eight times and the bar rises by 320 instead of 40. The opposite error occurs with a single event of -240: it stands for two notches but raises the value by only 40.

The second fault is in the "otherwise" half of the comparison. A purely sideways gesture has a y of 0, which is not below 0, so the guide jumps up by 40. The branch then returns true, so the scroll area never gets the chance to move its horizontal bar. An event with both deltas at 0 has the same upward effect.

I want the distance to be delta * step / 120, with the sign turned because a negative delta means down. Integer division alone is not enough. A delta of -8 is worth 320/120, or two and two thirds pixels; truncating it loses a quarter of the travel, and a delta of 1 or 2 would never move the guide at all. Forcing a minimum of one pixel would make those tiny deltas too fast instead. So I carry what the division leaves over to the next event, in units of 1/120 pixel, which keeps everything in integers. Three events of -8 then give 2, 3 and 3 pixels with nothing left over, which is exactly the 8 pixels that 24 units are worth.

The remainder has to survive between events. A data member would be the usual home, but it would change the class declaration for something that only the wheel calculation uses. A dynamic property on the vertical scroll bar gives each dialog its own value and keeps the whole matter in this source file, whereas a static variable would be shared between dialogs. An unset property reads as 0 through toInt(), so nothing needs to be initialised. The only extra cost is the QVariant include.

A full notch has to remain exactly 40, including after a few fine movements. When the remainder has the same sign as the delta, it only adds less than one pixel, and the truncated result for 120 units is still 40. When it has the opposite sign, it could reduce the result to 39, so I drop it when the direction turns. With no remainder, -120 gives +40 and +120 gives -40, as today. A y of 0 that stays in this branch moves nothing and leaves the remainder alone.

For sideways motion I compare the two absolute values, and return false when x is the larger, so that the event continues to the scroll area's normal wheel handling. Testing only for y equal to 0 would be too narrow, because a sideways swipe on a touchpad usually carries a little vertical noise. Such a swipe stops scrolling the guide vertically through this filter, which is an intended change. Vertical and evenly diagonal events are still consumed, so the scroll area does not add its own movement to ours. I leave pixelDelta() out: its availability varies by platform, and the angle delta already describes the whole distance.

The calculation fits in one small file-local function that takes the bar and the vertical delta and returns the change in the bar's value. The filter is then left with two decisions: whether the event is ours, and whether to consume it. setValue() still clamps at both ends of the range, so large deltas need no check of their own. The comments that describe the filter as taking every wheel event need to say that sideways motion is left alone.

A test should send wheel events to the viewport with the bar placed well inside its range, so that clamping hides nothing. It should pin -120 to a rise of 40 and +120 to a fall of 40, eight events of -15 to a total of 40, three of -8 to a total of 8, and one of -240 to 80. It should also check that a purely horizontal delta leaves the vertical value unchanged, and that a +120 following a single -8 still lowers the value by exactly 40, since that case covers the dropped remainder.

@@ -1,9 +1,9 @@
 /*
  * Shows the U+ password-renewal guide in a scrolling dialog, with a picture button that opens the
  * Centrex password-change page for the office phone it was given. The guide and the button sit in
- * one content widget inside the scroll area. The dialog's own event filter takes over wheel
- * scrolling on the scroll area's viewport, and showing the dialog moves focus into the scroll
- * area.
+ * one content widget inside the scroll area. The dialog's own event filter takes over vertical
+ * wheel scrolling on the scroll area's viewport, in proportion to the reported delta, and leaves
+ * sideways scrolling to the scroll area. Showing the dialog moves focus into the scroll area.
  */
 #include "telephony/pwfrm.h"
 
@@ -14,9 +14,35 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace tdx {
+
+namespace {
+
+// Dynamic property of the vertical scroll bar: the part of the wheel's travel that has not made
+// a whole pixel yet, in 1/120 pixel and with the sign of the delta it came from.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far a vertical wheel delta moves the bar's value: two single steps a notch, and the same
+// share of that for a part of a notch or for several. Touchpads and fine wheels send many small
+// deltas, so what does not fill a pixel is kept on the bar for the next event.
+int wheelPixels(QScrollBar *bar, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A single step of 20 gives a step of 40: a delta of -120 raises the value by 40, one of
+    // +120 lowers it by 40, and one of -15 raises it by 5.
+    const int step = 2 * bar->singleStep();
+    int rest = bar->property(kWheelRest).toInt();
+    // A rest from the other direction would shorten the first notch after a turn.
+    if (rest * delta < 0)
+        rest = 0;
+    const int total = rest + delta * step;
+    bar->setProperty(kWheelRest, total % notch);
+    return -(total / notch);
+}
+
+} // namespace
 
 TpwFrm::TpwFrm(AppContext &ctx, QString phone, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_phone(std::move(phone)), m_scroll(new QScrollArea(this)) {
@@ -51,7 +77,8 @@
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
     // Wheel events reach the viewport rather than the scroll area itself, so the filter must sit
-    // there for eventFilter to see them.
+    // there for eventFilter to see them. Sideways ones arrive there too; eventFilter lets them
+    // through.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll);
 }
@@ -71,13 +98,13 @@
 
 bool TpwFrm::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        // Two lines a notch: down for a negative delta, up otherwise.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // Mostly sideways motion is the scroll area's own: it must not move the guide up or down.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        // Down for a negative delta, up for a positive one.
         QScrollBar *bar = m_scroll->verticalScrollBar();
-        // A single step of 20 gives a step of 40: a notch with a delta of -120 raises the value by
-        // 40, and one of +120 lowers it by 40.
-        const int step = 2 * bar->singleStep();
-        bar->setValue(bar->value() +
-                      (static_cast<QWheelEvent *>(event)->angleDelta().y() < 0 ? step : -step));
+        bar->setValue(bar->value() + wheelPixels(bar, delta.y()));
         // Returning true consumes the event, so the scroll area does not also apply its own wheel
         // scrolling on top of this step.
         return true;
